The query layer's transfer calls are meant to hand their arguments to the season engine unchanged and return its results as they come, but nothing enforces that. If one side changes an integer type, or the engine gains a defaulted parameter, the file can still compile, and a player number, fee or result is converted or left out without notice. Make the build fail whenever the argument types or the result type of any call in this file differ from those of the engine function it is named after, and say which function is meant. What screens get at run time must not change.

The comment at the top of the file promises that the screens' calls go on to the season engine with the arguments unchanged and that the results come back as they are. TBX_GetPlayerValue is typical: it takes an int16_t player, calls GetPlayerValue and returns an int32_t. The promise holds today because both declarations happen to use the same types. It is only a convention between two sets of headers, and the language does not enforce it.

The weak point is implicit integer conversion. A call from one function to another compiles whenever each argument converts to the parameter type, and int16_t and int32_t convert to each other freely. Depending on the warning settings, a build may say something about narrowing, but the language accepts it. Only the pointer arguments, such as shortfall and figure, are already safe, because int16_t* does not convert to int32_t*.

Defaulted parameters are a second way for the two sides to drift apart. The engine already has one in PostTransferNews, whose bothClubs defaults to true. If CompleteTransfer gained a parameter like that, TBX_CompleteTransfer would go on compiling with its three arguments, and no screen could ever set the new one. Whoever adds the parameter should have to decide what the query layer does with it.

A concrete case shows what such a drift costs. RegisterClubBid returns the player, or -1 when the slot is in use, and the player data screen treats any result below 0 as a failure. Suppose the engine widened that result to int32_t while TBX_RegisterClubBid kept int16_t. A player number of 40000 would then come back as -25536, and the screen would take a registered bid for a refused one. With the present lines that version compiles. With the new check it stops at a static_assert whose message names RegisterClubBid and its result.

For the types as they stand, the check does nothing at run time. TBX_RoundDownTo25(1234) gives 1225 before and after, since RoundDownTo25 cuts down to a multiple of 25 and its forward is untouched. I do not alter any function body, so the screens keep their results, and the BuildSquadList call before ComputeClubOffer stays where it is.

I compare the declared types with decltype instead of sending each call through a forwarding template. A template could compare the types of the values it is given with the engine's parameters, but the value it returned could still be narrowed by the return type of the surrounding TBX_ function, so the result would need a second mechanism. It would also put an extra layer between each forward and the engine call, which is now plain to read. Comparing the two function types covers arguments and result together and leaves the calls alone.

A bare std::is_same_v on the two function types would nearly do, but it has two drawbacks. It cannot tell whether the arguments or the result differ, and since C++17 noexcept is part of a function's type, so marking an engine function noexcept would fail the build although the same values pass. I therefore split the type in CallTypes. Arguments is a void function type with the same parameter list, which makes number, order and types comparable in one step, and Result is the return type. A specialization for noexcept functions inherits from the plain one, so noexcept does not matter on either side.

Every forward is the engine's name with TBX_ in front, so a macro can build both names from one. That also rules out comparing a forward with the wrong engine function by a slip in the check itself. The club header uses the same kind of macro for its repeated declarations and undefines it after use, so TB_CHECK_FORWARD follows a habit the program already has. The macro makes two assertions, one for the arguments and one for the result, and the message of each starts with the function's name.

I put the checks after each group of forwards instead of collecting them at the end. Someone who adds a forward then meets the check for its neighbours, and is more likely to add one for the new function. The macro cannot discover a forward that nobody listed, so that step stays manual. All twenty forwards that exist now have their check.

The calls that fill SquadList first have one more conversion to watch. They pass the club to BuildSquadList as well as to the engine function they are named after, and the name-based check knows nothing of that call. If BuildSquadList took a different integer type, the list could be built for a converted club number. One separate assertion therefore holds BuildSquadList to a single int16_t, which is the type those forwards pass.

There is a limit I accept. Player and club are both int16_t, so swapping them inside a forward leaves the types equal and passes the check. The engine itself uses both orders: RegisterClubBid takes the club first, while TogglePlayerLoan takes the player first. Distinct types for player and club numbers would catch a swap, but they would touch the engine's headers and probably most callers, which goes far beyond this file. Tests that look at values have to cover that case.

No caller has to change, because no declaration in the query header changes, and the standard header type_traits is all the file needs in addition. An ordinary unit test cannot pin a failed compilation, so successful compilation is the positive case, and the existing query tests should go on passing unmodified. To see the negative case, I would temporarily widen one engine parameter and one engine result, and confirm that each stops the build with the right name and the right half of the message. I would also mark one engine function noexcept for a moment, to confirm that this alone is accepted.

@@ -2,9 +2,12 @@
  * Passes the screens' calls on to the season engine with the arguments unchanged and returns the
  * results as they come. The transfer budget, the wage limit and the computer club's offer do one
  * thing more: they fill the shared SquadList for the club in question before the engine works out
- * the figure.
+ * the figure. The checks after each group hold the forwards to the argument types and the result type
+ * of the engine function they are named after, so a type changed on one side only stops the build.
  */
 #include "query/transfers.h"
+
+#include <type_traits>
 
 #include "season/bids.h"
 #include "season/buying.h"
@@ -15,6 +18,41 @@
 #include "season/transfermarket.h"
 #include "season/transfers.h"
 #include "season/valuation.h"
+
+namespace {
+
+// A function type taken apart: its parameter list, kept as a type that can be compared in one step, and
+// its result. noexcept counts for neither, since the same values pass with it and without it.
+template <typename Function>
+struct CallTypes;
+
+template <typename ResultType, typename... ArgumentTypes>
+struct CallTypes<ResultType(ArgumentTypes...)> {
+    using Arguments = void(ArgumentTypes...);
+    using Result = ResultType;
+};
+
+template <typename ResultType, typename... ArgumentTypes>
+struct CallTypes<ResultType(ArgumentTypes...) noexcept> : CallTypes<ResultType(ArgumentTypes...)> {};
+
+template <typename Query, typename Engine>
+constexpr bool kSameArguments =
+    std::is_same_v<typename CallTypes<Query>::Arguments, typename CallTypes<Engine>::Arguments>;
+
+template <typename Query, typename Engine>
+constexpr bool kSameResult =
+    std::is_same_v<typename CallTypes<Query>::Result, typename CallTypes<Engine>::Result>;
+
+} // namespace
+
+// Compares TBX_Name with the engine's Name. Integers convert to each other silently and a defaulted
+// parameter can be left out silently, so the calls alone would not show a difference. Two arguments of
+// one type that change places are not noticed.
+#define TB_CHECK_FORWARD(Name)                                                                               \
+    static_assert(kSameArguments<decltype(TBX_##Name), decltype(Name)>,                                      \
+                  #Name ": the forward's arguments differ from the engine's");                               \
+    static_assert(kSameResult<decltype(TBX_##Name), decltype(Name)>,                                         \
+                  #Name ": the forward's result differs from the engine's");
 
 // The shortfall pointer goes on without a null test here; the variable behind it belongs to the
 // caller.
@@ -27,6 +65,9 @@
                                 int16_t relegationRelease, int32_t wage, int16_t* shortfall) {
     return OfferPlayerContract(player, club, months, bigClubRelease, relegationRelease, wage, shortfall);
 }
+
+TB_CHECK_FORWARD(EvaluateContractOffer)
+TB_CHECK_FORWARD(OfferPlayerContract)
 
 void TBX_ClearBidInfo(int16_t slot) {
     ClearBidInfo(slot);
@@ -66,6 +107,16 @@
     CompleteTransfer(player, club, fee);
 }
 
+TB_CHECK_FORWARD(ClearBidInfo)
+TB_CHECK_FORWARD(RecordBidInfo)
+TB_CHECK_FORWARD(FindBidInfo)
+TB_CHECK_FORWARD(FindFreeBidInfo)
+TB_CHECK_FORWARD(RegisterClubBid)
+TB_CHECK_FORWARD(ClearClubBidsForPlayer)
+TB_CHECK_FORWARD(CountClubBidsForPlayer)
+TB_CHECK_FORWARD(TogglePlayerLoan)
+TB_CHECK_FORWARD(CompleteTransfer)
+
 int32_t TBX_GetPlayerValue(int16_t player) {
     return GetPlayerValue(player);
 }
@@ -85,6 +136,12 @@
 int32_t TBX_RoundDownTo25(int32_t amount) {
     return RoundDownTo25(amount);
 }
+
+TB_CHECK_FORWARD(GetPlayerValue)
+TB_CHECK_FORWARD(GetPlayerMarketValue)
+TB_CHECK_FORWARD(RoundPriceToTens)
+TB_CHECK_FORWARD(RoundPriceToTwoDigits)
+TB_CHECK_FORWARD(RoundDownTo25)
 
 // Replaces SquadList as a side effect, so a loop over another club's list must not call this
 // halfway through.
@@ -112,3 +169,13 @@
     BuildSquadList(club);
     return ComputeClubOffer(player, askingPrice, exchange, club, figure, bias);
 }
+
+TB_CHECK_FORWARD(GetClubTransferBudget)
+TB_CHECK_FORWARD(GetClubMaxWage)
+TB_CHECK_FORWARD(ComputeAskingPrice)
+TB_CHECK_FORWARD(ComputeClubOffer)
+#undef TB_CHECK_FORWARD
+
+// The forwards that fill SquadList pass their club here too.
+static_assert(kSameArguments<decltype(BuildSquadList), void(int16_t)>,
+              "BuildSquadList: the forwards pass one int16_t club");
